The snapshot tests check the text WriteSnapshot returns but mostly not what it does to the document. Its header promises that values stay as they were, yet a write that moved a fader or list selection would pass. The page and sequencer filters are only switched together, so one could depend on the other, and play and pause controls have no case. WriteMidiData has no direct test. Please cover these promises, keeping all existing expectations, because snapshot files, quick slots, dumps and the MIDI export are all made from this text.

The tests for WriteSnapshot mostly have one shape: they build a document, assemble it, write once and compare the returned text. That pins the format well, but the function takes a non-const Document&, and its header says it leaves values as they were and reassembles channel-dependent controls for their own values. Most of the tests check nothing of that promise.

The exception is the channel-dependent test, which afterwards looks at globalChannel, value and the bytes of the first message. Even there, the sixteen stored channelValues are not compared after the write. In the fader, name, XY and radio tests, the returned string is the only thing examined. If the writer returned the right text and then left a control's value or a list's selected entry altered, those tests would still pass.

This matters because the snapshot text feeds files, quick slots, dumps and the MIDI file export. A save that silently changed the mixer would be a nasty defect, and the text itself would not show it. The next save would, however, because it would start from the altered document.

I therefore want one helper that every case in the file can go through. CheckedSnapshot records the state of the document, writes the snapshot, compares the state again, and writes a second time to require the same text. It returns the first text, so a call site stays an EXPECT_EQ against the same literal as before. The expected strings do not move, which keeps the risk of weakening a format check close to zero.

The other option is a void helper that takes the expected text as its last argument. It would work, but every long literal would have to be realigned, and a failure would be reported from a line inside the helper instead of from the test that owns the literal. Returning the text keeps the format failure at its own line. Only the two new comparisons report from the helper, and each of them carries a short message saying which promise was broken.

For the state I prefer a string to a struct with an equality operator. StateOf writes the global channel, then one line per control with value, value2, selected, both channel arrays and the assembled bytes in brackets. When two such strings differ, the test framework prints them, and the @ index leads straight to the control. A struct would need its own printer to be equally useful. The bytes come from test::Out, which the channel test already uses.

Shared groups need a little care. A control in a multicontrol group has its templates in the group, so StateOf reads group->messages when group is set and the control's own messages otherwise. Without that, the group test would compare empty lists and prove nothing about the bytes. A control that was never assembled has an outLength of 0 and contributes an empty pair of brackets, which is also worth keeping stable.

The channel-dependent case gives a concrete example. The control's value is 12500, globalChannel is 2 and the assembled message is B2 07 10. Under the present lines, a writer that restored those three but overwrote channelValues[15] while it visited the channels would pass. With StateOf, that control's line holds all sixteen stored values, so the comparison after the write fails. The explicit checks on globalChannel, value and bytes stay, because they state the expected numbers and not just that nothing changed.

The group test already writes twice, to show that each write starts with the group marks cleared. CheckedSnapshot does exactly that for every document, so the two comparisons there can become one without losing anything: the first text must equal expected and the second must equal the first. I keep the comment about the marks, reworded to say where the second write happens.

The filters are the second gap. The test for omitted controls writes once with pageOnly false and includeSequencer true, and once with both reversed. A writer that dropped sequencer controls whenever pageOnly was set would satisfy both calls. So would one that compared the page with 0 instead of currentPage, probably, since that test does not appear to move off the first page. Neither fault is far-fetched, because both conditions decide whether a control is skipped.

The new filter test uses four controls: a plain fader and a sequencer button on page 0, and the same pair on page 3. It runs all four flag combinations on each of the two pages. With currentPage 0, pageOnly true and includeSequencer true, the result must be "#near #nearseq "; the faulty writer that ties the flags together would give "#near ". With currentPage 3 and the same flags it must be "#far #farseq ". With pageOnly false, the current page must make no difference at all. Headings reduces the text to its block headings, since the block format is pinned elsewhere and repeating it eight times would hide the point.

The header also says that stop, play and pause controls are never written, whatever the flag says. The present comment mentions only the control with seqCommand 1. I add a case with one control per command from 0 to 4, in which only the track button and the tempo fader appear when sequencer controls are admitted, and nothing appears otherwise. A writer that tested for seqCommand 1 alone would let #play and #pause through and fail here.

The last gap is WriteMidiData, which is public and documented but has no direct case. Its separators before each entry are not specified in its header, so I do not pin an exact string there. I check that existing text is kept in front, that a button's C0 05 appears as midi=C0,05 normally and as groupdata=C0,05 in groupMode, and that each mode avoids the other key. For a shared group, the first member writes both messages, the second writes none, and clearing written lets the second member write them. With positions 0 and 100000, those messages should be B0,07,00 and B0,08,7F, because slots take their positions from the members in table order.

All of this stays in the tests and asks for no behaviour beyond what the headers state. The includes grow by the standard headers that the helpers use, and the opening comment has to mention the new cases, since it describes every test as comparing the exact text. The expectations for the page filter and for play and pause rest on the documented contract, so they are the ones to look at first if the suite disagrees with the writer.

@@ -5,9 +5,16 @@
  * bytes written come from the assembled messages. It then compares the exact text, whose lines end
  * in CR LF and whose blocks end with an empty line. The cases cover the header, name and variable
  * lines, per-channel lines, XY, list, plane and radio blocks, shared groups and the controls left
- * out.
+ * out. Snapshots are taken through CheckedSnapshot, which also requires that writing leaves the
+ * document as it was. The filter cases compare only the block headings, and the WriteMidiData cases
+ * look for single entries in the appended text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Assemble.h"
 #include "engine/EngineTestSupport.h"
@@ -18,6 +25,45 @@
 
 using test::Template;
 using test::TestDocument;
+
+// The channel, positions and assembled bytes that a snapshot has to leave alone, one line per
+// control, so that a failed comparison shows which control moved.
+std::string StateOf(const Document& doc) {
+    std::string state = "channel " + std::to_string(doc.globalChannel) + "\n";
+    for (int i = 0; i < doc.itemCount(); ++i) {
+        const Control& item = doc.items[i];
+        state += "@" + std::to_string(i) + " value " + std::to_string(item.value);
+        state += " value2 " + std::to_string(item.value2) + " selected " + std::to_string(item.selected);
+        state += " channels";
+        for (int v : item.channelValues) state += " " + std::to_string(v);
+        for (int v : item.channelValues2) state += " " + std::to_string(v);
+        // A member of a shared group has its bytes in the group, not in its own messages.
+        const std::vector<MessageTemplate>& messages = item.group ? item.group->messages : item.messages;
+        for (const MessageTemplate& message : messages) state += " [" + test::Out(message) + "]";
+        state += "\n";
+    }
+    return state;
+}
+
+// Writes the snapshot and returns its text, after checking that the write changed nothing in the
+// document and that a second write gives the same text.
+std::string CheckedSnapshot(Document& doc, std::string_view name, bool pageOnly, bool includeSequencer) {
+    const std::string before = StateOf(doc);
+    const std::string text = WriteSnapshot(doc, name, pageOnly, includeSequencer);
+    EXPECT_EQ(StateOf(doc), before) << "writing the snapshot changed the document";
+    EXPECT_EQ(WriteSnapshot(doc, name, pageOnly, includeSequencer), text) << "the second write differs";
+    return text;
+}
+
+// The headings of the control blocks in order, each followed by a space: "#vol @1 ".
+std::string Headings(const std::string& text) {
+    std::string headings;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] == '#' || line[0] == '@') headings += line.substr(0, line.find(' ')) + " ";
+    }
+    return headings;
+}
 
 // Zero and full scale print with one decimal and every other value with five digits after "0.", so
 // 7 gives 0.00007 and 50000 gives 0.50000.
@@ -37,7 +83,7 @@
     AssembleControl(t.doc, fader);
     // The header writes the stored channel plus one, so the default reads 1, and an empty name
     // writes no name line.
-    EXPECT_EQ(WriteSnapshot(t.doc, "", false, true),
+    EXPECT_EQ(CheckedSnapshot(t.doc, "", false, true),
               "globalmidiChannel=1\r\n\r\n"
               "#vol \tval=0.50000\t\tmidi=B0,07,40\r\n\tminmax=0,128,0,0\r\n\r\n");
 }
@@ -58,7 +104,7 @@
     Control& second = t.Fader({Template("B0 08 0:7F"), Template("B0 09 0:7F")});
     second.value = 100000;
     AssembleControl(t.doc, second);
-    EXPECT_EQ(WriteSnapshot(t.doc, "My sound", false, true),
+    EXPECT_EQ(CheckedSnapshot(t.doc, "My sound", false, true),
               "globalmidiChannel=16\r\n\r\n"
               "name=\"My sound\"\r\n\r\n"
               "$a=1.0 \r\n"
@@ -82,7 +128,7 @@
     for (int c = 0; c < 16; ++c) fader.channelValues[c] = c * 6250;
     fader.value = fader.channelValues[2];
     AssembleControl(t.doc, fader);
-    const std::string text = WriteSnapshot(t.doc, "", false, true);
+    const std::string text = CheckedSnapshot(t.doc, "", false, true);
     std::string expected = "globalmidiChannel=3\r\n\r\n#ch \tval=0.12500\t\t\r\n\tminmax=0,128,0,0";
     const char* bytes[16] = {"00", "08", "10", "18", "20", "28", "30", "38",
                              "40", "48", "50", "58", "60", "68", "70", "78"};
@@ -131,7 +177,7 @@
     t.doc.vars.clear();
     t.Finish();
     AssembleAll(t.doc);
-    EXPECT_EQ(WriteSnapshot(t.doc, "", false, true),
+    EXPECT_EQ(CheckedSnapshot(t.doc, "", false, true),
               "globalmidiChannel=1\r\n\r\n"
               "@0 \tval=1.0\t\t\r\n\tYval=0.50000 \tmidi=B0,10,7F\r\n\t\t\tmidi=B0,11,40"
               "\r\n\tminmax=0,128,0,128\r\n\r\n"
@@ -152,7 +198,7 @@
         button.value = i == 1 ? 100000 : 0;
         AssembleControl(t.doc, button);
     }
-    EXPECT_EQ(WriteSnapshot(t.doc, "", false, false),
+    EXPECT_EQ(CheckedSnapshot(t.doc, "", false, false),
               "globalmidiChannel=1\r\n\r\n"
               "@0 \tval=0.0\t\tgroup=4\r\n\t\t\tgroupdata=C0,00\r\n\tminmax=0,0,0,0\r\n\r\n"
               "@1 \tval=1.0\t\tgroup=4\r\n\t\t\tmidi=C0,01\r\n\tminmax=0,0,0,0\r\n\r\n"
@@ -175,9 +221,9 @@
         "globalmidiChannel=1\r\n\r\n"
         "@0 \tval=1.0\t\tmidi=B0,07,7F\r\n\t\t\tmidi=B0,08,00\r\n\tminmax=0,128,0,0\r\n\r\n"
         "@1 \tval=0.0\t\t\r\n\tminmax=0,128,0,0\r\n\r\n";
-    EXPECT_EQ(WriteSnapshot(t.doc, "", false, true), expected);
-    // Every write starts with the marks of all groups cleared.
-    EXPECT_EQ(WriteSnapshot(t.doc, "", false, true), expected);
+    // Every write starts with the marks of all groups cleared, so the second write that
+    // CheckedSnapshot makes gives both messages again.
+    EXPECT_EQ(CheckedSnapshot(t.doc, "", false, true), expected);
 }
 
 TEST(WriteSnapshot, SkipsLabelsSequencerControlsOneStateBytesAndOtherPages) {
@@ -201,7 +247,7 @@
     away.page = 3;
     t.Finish();
     AssembleAll(t.doc);
-    const std::string all = WriteSnapshot(t.doc, "", false, true);
+    const std::string all = CheckedSnapshot(t.doc, "", false, true);
     // In this text the label at @0 and the control with seqCommand 1 at @1 are left out, while @2
     // to @5 are all written.
     EXPECT_EQ(all.find("@0 "), std::string::npos);
@@ -212,11 +258,101 @@
     EXPECT_NE(all.find("@4 \tval=0.0\t\t\r\n\tminmax"), std::string::npos);
     EXPECT_NE(all.find("@5 "), std::string::npos);
 
-    const std::string dump = WriteSnapshot(t.doc, "", true, false);
+    const std::string dump = CheckedSnapshot(t.doc, "", true, false);
     // With the third argument true and the fourth false, only @4 remains: the track button, the
     // tempo fader and the fader on page 3 are dropped as well.
     EXPECT_EQ(dump, "globalmidiChannel=1\r\n\r\n@4 \tval=0.0\t\t\r\n\tminmax=0,0,0,0\r\n\r\n");
 }
 
+TEST(WriteSnapshot, PageAndSequencerFiltersActIndependently) {
+    TestDocument t;
+    // A plain fader and a sequencer button on page 0, and the same pair on page 3.
+    t.Fader({Template("B0 07 0:7F")}, "#near");
+    t.Button({Template("90 3C 7F")}, "#nearseq").seqNumber = 1;
+    t.Fader({Template("B0 08 0:7F")}, "#far").page = 3;
+    Control& farSeq = t.Button({Template("90 3D 7F")}, "#farseq");
+    farSeq.page = 3;
+    farSeq.seqNumber = 1;
+    AssembleAll(t.doc);
+    struct Case {
+        int page;
+        bool pageOnly;
+        bool includeSequencer;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0, false, true, "#near #nearseq #far #farseq "},
+        {0, false, false, "#near #far "},
+        {0, true, true, "#near #nearseq "},
+        {0, true, false, "#near "},
+        // Without pageOnly the current page makes no difference.
+        {3, false, true, "#near #nearseq #far #farseq "},
+        {3, false, false, "#near #far "},
+        {3, true, true, "#far #farseq "},
+        {3, true, false, "#far "},
+    };
+    for (const Case& c : cases) {
+        t.doc.currentPage = c.page;
+        EXPECT_EQ(Headings(CheckedSnapshot(t.doc, "", c.pageOnly, c.includeSequencer)), c.written)
+            << "page " << c.page << ", pageOnly " << c.pageOnly << ", includeSequencer " << c.includeSequencer;
+    }
+}
+
+TEST(WriteSnapshot, StopPlayAndPauseAreNeverWritten) {
+    TestDocument t;
+    // The index of each id is its seqCommand.
+    const char* ids[] = {"#track", "#stop", "#play", "#pause", "#tempo"};
+    for (int command = 0; command < 5; ++command) {
+        Control& control = command == 4 ? t.Fader({Template("B0 07 0:7F")}, ids[command])
+                                        : t.Button({Template("90 3C 7F")}, ids[command]);
+        control.seqNumber = 1;
+        control.seqCommand = command;
+    }
+    AssembleAll(t.doc);
+    EXPECT_EQ(Headings(CheckedSnapshot(t.doc, "", false, true)), "#track #tempo ");
+    EXPECT_EQ(Headings(CheckedSnapshot(t.doc, "", false, false)), "");
+}
+
+TEST(WriteMidiData, AppendsUnderTheKeyOfItsMode) {
+    TestDocument t;
+    Control& button = t.Button({Template("C0 05")});
+    AssembleControl(t.doc, button);
+    std::string midi = "kept";
+    WriteMidiData(button, false, midi);
+    EXPECT_EQ(midi.substr(0, 4), "kept");
+    EXPECT_NE(midi.find("midi=C0,05"), std::string::npos);
+    EXPECT_EQ(midi.find("groupdata="), std::string::npos);
+    std::string grouped = "kept";
+    WriteMidiData(button, true, grouped);
+    EXPECT_EQ(grouped.substr(0, 4), "kept");
+    EXPECT_NE(grouped.find("groupdata=C0,05"), std::string::npos);
+    EXPECT_EQ(grouped.find("midi="), std::string::npos);
+}
+
+TEST(WriteMidiData, GroupIsWrittenAgainOnlyAfterItsMarkIsCleared) {
+    TestDocument t;
+    ControlGroup& group = t.Group({Template("B0 07 0:7F"), Template("B0 08 0:7F")});
+    Control& a = t.Fader();
+    Control& b = t.Fader();
+    a.group = b.group = &group;
+    t.Finish();
+    // The slots take their positions in table order: a at 0 gives 00 and b at full scale gives 7F.
+    b.value = 100000;
+    AssembleControl(t.doc, a);
+    std::string first;
+    WriteMidiData(a, false, first);
+    EXPECT_NE(first.find("midi=B0,07,00"), std::string::npos);
+    EXPECT_NE(first.find("midi=B0,08,7F"), std::string::npos);
+    std::string second;
+    WriteMidiData(b, false, second);
+    EXPECT_EQ(second.find("midi="), std::string::npos);
+    // Whichever member comes first after the mark is cleared writes the messages.
+    group.written = 0;
+    std::string again;
+    WriteMidiData(b, false, again);
+    EXPECT_NE(again.find("midi=B0,07,00"), std::string::npos);
+    EXPECT_NE(again.find("midi=B0,08,7F"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnox
